The proxy's command line reads a flag's value only from the following argument. Writing `--dir=/srv/proxy` or `--listen=127.0.0.1:5354` ends the program with "unknown argument". The separate form is also fragile in scripts: when an unquoted variable is empty, the flag takes the next flag as its value. Every flag that takes a value should also accept it after an equals sign, in the same argument, even when the value is empty or contains further equals signs. Flags without a value should still refuse one. The separate form, the help text and the wording of the unknown-argument message must stay as they are.

Options::parse compares each argument as a whole with the known flag names. A flag that takes a value then calls the value lambda, which steps to the next argument and returns it. Nothing in the loop looks inside an argument, so "--dir=/srv/proxy" equals no known name. It falls through to the last branch, which throws OptionsExit with status 2. The user has named a real flag and given it a usable value, yet the program says that the argument is unknown.

The attached form is more than a convenience, because the separate form consumes whatever comes next. The tests rely on this: one of them passes "--env" followed by "--once" and expects the parse to go through. I therefore cannot make the separate form guess whether the next argument looks like a flag. What I can do is offer a spelling in which the value cannot be confused with a neighbouring argument.

Take the arguments "--dir=/srv/proxy" and "--once". Under the present lines the first argument matches no comparison, and parsing ends with the text "unknown argument --dir=/srv/proxy" and a line feed. Under the new lines the first argument splits into "--dir" and "/srv/proxy", so dir becomes "/srv/proxy". The loop then reaches "--once" and sets once to true.

The second example is the script with an empty variable. If a script writes the flag and an unquoted empty variable separately, the program receives "--dir" and "--once", so dir becomes "--once" and once stays false. That result is the same before and after my change. If the script writes the attached form, the program receives "--dir=" and "--once". Today this is refused, whereas the new lines set dir to the empty string and once to true.

The smallest solution would keep the if/else chain and test each value flag twice, once for equality and once for a prefix ending in "=". With eight value flags that doubles the part of the function that is already the most repetitive. It would also be easy to add a ninth flag later and forget its second spelling. I want the attached form to follow from the fact that a flag takes a value, and not from a comparison that somebody must remember to write.

Another option is a pass before the loop that rewrites "--flag=value" into two arguments. That pass would have to know which arguments are values, because in the list "--dir", "--env=x" the second element is the value of "--dir" and must arrive whole. It would end up repeating the logic of the loop. Splitting inside the loop avoids this problem, since value() and the loop's increment have already moved index past a consumed value before the next argument is examined.

So I put the flags into two tables. kValueFlags pairs a name with a small function that stores the value in an Options, and kSwitchFlags pairs a name with the bool member that it turns on. A function per value flag is needed because the destinations differ: dir, listen and name are assigned directly, env, enroll and status are optional strings, upstreams goes through parseUpstreams and interval goes through parseInterval. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr.

splitArgument cuts at the first "=" and leaves the remainder alone. A directory called "a=b" therefore survives in "--dir=a=b", which gives the flag "--dir" and the value "a=b". The attached part is an optional string_view because two cases must stay apart. Without an "=" there is no attached value and the next argument is consumed, while "--dir=" has an attached value that happens to be empty and consumes nothing more.

The views in the split point into the element of arguments that is being examined. The vector is a const reference and is not modified during the loop, so they stay valid while value() advances index. The store functions take a std::string by value, which means that the attached text is copied before it is kept. No view outlives the call to parse.

Switches need a deliberate decision. I look them up with the whole argument and not with the part before the "=", so "--once=1" is not found and reaches the unknown-argument branch. The message then contains the full "--once=1", exactly as it does today. Accepting it would raise the question of what "--once=0" means, and these flags have no way to be turned off.

Help works in the same way. "-h" and "--help" are still compared as whole arguments, after both tables have been searched, and neither name is in a table. The order of the checks therefore makes no difference to them. Something like "--help=listen" remains unknown. An unknown name with a value, such as "--bogus=1", is also reported whole, because the message is built from argument and not from split.flag.

The behaviour at the end of the list has to survive as well. The tests expect a lone "--status" to give an empty string and a lone "--interval" to give 60. Both still go through value(), which returns an empty string when index runs past the end. An empty attached value arrives at the same store functions, so "--interval=" should give the same 60 as the lone flag. Repeated flags keep their last value in any mixture of the two spellings, because each store simply overwrites the member or assigns it again.

I leave kUsageLine alone. Its text is what -h prints, and a test or a script may well compare it exactly, so I only add a comment that says the attached form is also read. The comment also points to the two tables, since a new flag now needs an entry in one of them and a mention in the usage line. The comments at the top of the file and inside parse describe only the separate form today, so they need the second spelling too.

New tests should parse each value flag in both spellings and compare the two Options values, which operator== already allows. They should also pin "--dir=" followed by "--once", a value with a second "=", and a separate value that itself looks like "--env=x". On the refusing side, "--once=1" and "--bogus=1" should throw status 2 with the complete argument in the text. The existing checks for separate values should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy's command-line arguments into an Options value and parses the structured values:
  * the poll interval, a comma-separated upstream list and a HOST:PORT listen address.
- * Options::parse walks the arguments once, and each flag that takes a value consumes the next
+ * Options::parse walks the arguments once and looks each one up in the tables of flags. A flag that
+ * takes a value reads it from behind the "=" in "--flag=value", and otherwise consumes the next
  * argument. Help or an unknown argument ends parsing by throwing OptionsExit, which carries the
  * text to print and the exit status. A malformed interval falls back to 60 seconds instead of
  * failing.
@@ -16,10 +17,14 @@
 #include <cstdlib>
 #include <locale.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace brivet {
 
+// Shows values as separate arguments; "--flag=value" is read as well. A new flag needs a mention
+// here and an entry in kValueFlags or kSwitchFlags below.
 const char* const kUsageLine =
     "usage: keldra-proxy [--env Environment.json] [--dir DIR] [--listen HOST:PORT] "
     "[--upstream A,B] [--enroll CODE --name NAME] [--once] [--interval SECONDS] "
@@ -33,6 +38,74 @@
     // which follows the current locale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// A flag that takes a value, and the function that stores the value in an Options.
+struct ValueFlag {
+    std::string_view name;
+    void (*store)(Options& options, std::string value);
+};
+
+// A flag that takes no value, and the member that it turns on.
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Each of these is written "--flag value" or "--flag=value".
+constexpr ValueFlag kValueFlags[] = {
+    {"--env",
+     [](Options& options, std::string value) { options.env = std::move(value); }},
+    {"--dir",
+     [](Options& options, std::string value) { options.dir = std::move(value); }},
+    {"--listen",
+     [](Options& options, std::string value) { options.listen = std::move(value); }},
+    {"--upstream",
+     [](Options& options, std::string value) {
+         options.upstreams = Options::parseUpstreams(value);
+     }},
+    {"--enroll",
+     [](Options& options, std::string value) { options.enroll = std::move(value); }},
+    {"--name",
+     [](Options& options, std::string value) { options.name = std::move(value); }},
+    {"--interval",
+     [](Options& options, std::string value) {
+         options.interval = Options::parseInterval(value);
+     }},
+    {"--status",
+     [](Options& options, std::string value) { options.status = std::move(value); }},
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--once", &Options::once},
+    {"--assert-dns", &Options::assertDNS},
+};
+
+// The entry of a flag table with exactly this name, or null.
+template <typename Flag, std::size_t count>
+const Flag* findFlag(const Flag (&flags)[count], std::string_view name) {
+    for (const Flag& flag : flags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart at its first '='. Without a '=' nothing is attached, which differs from
+// the empty value attached in "--dir=". Both views point into the argument.
+struct SplitArgument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    // Any further '=' belongs to the value.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -117,38 +190,28 @@
 Options Options::parse(const std::vector<std::string>& arguments) {
     Options options;
     std::size_t index = 0;
-    // Steps onto the value. A flag at the end of the list gets an empty string, and the loop's
-    // increment then moves past the consumed value, so "--dir" given last sets dir to "".
+    // Steps onto the value of a flag that has none attached. A flag at the end of the list gets an
+    // empty string, so "--dir" given last sets dir to "". The loop's increment then moves past the
+    // consumed value.
     auto value = [&]() -> std::string {
         ++index;
         return index < arguments.size() ? arguments[index] : std::string();
     };
-    // A flag given twice keeps its last value, and --once, --assert-dns and help take no value.
+    // A flag given twice keeps its last value, whichever way each value is written.
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--env") {
-            options.env = value();
-        } else if (argument == "--dir") {
-            options.dir = value();
-        } else if (argument == "--listen") {
-            options.listen = value();
-        } else if (argument == "--upstream") {
-            options.upstreams = parseUpstreams(value());
-        } else if (argument == "--enroll") {
-            options.enroll = value();
-        } else if (argument == "--name") {
-            options.name = value();
-        } else if (argument == "--once") {
-            options.once = true;
-        } else if (argument == "--interval") {
-            options.interval = parseInterval(value());
-        } else if (argument == "--assert-dns") {
-            options.assertDNS = true;
-        } else if (argument == "--status") {
-            options.status = value();
+        const SplitArgument split = splitArgument(argument);
+        // Switches and help take no value, so they are compared with the whole argument:
+        // "--once=1" is unknown.
+        if (const ValueFlag* valueFlag = findFlag(kValueFlags, split.flag)) {
+            // value() runs only when nothing is attached, so "--dir=" leaves the next argument be.
+            valueFlag->store(options, split.attached ? std::string(*split.attached) : value());
+        } else if (const SwitchFlag* switchFlag = findFlag(kSwitchFlags, argument)) {
+            options.*(switchFlag->member) = true;
         } else if (argument == "-h" || argument == "--help") {
             // Help sends the usage line to standard output with status 0. Any other unrecognised
-            // argument sends a message to standard error with status 2.
+            // argument sends a message to standard error with status 2, and the message names the
+            // whole argument, with any "=" and value in it.
             throw OptionsExit(0, std::string(kUsageLine) + "\n", "");
         } else {
             throw OptionsExit(2, "", "unknown argument " + argument + "\n");
